Several polyline and record-skipping tests in the DXF entity tests would still pass with a reader that loses data. A polyline without SEQEND is checked only for the LINE after it, so its own vertices could vanish. The vertex and face array case has nothing behind SEQEND, the case with faces but no vertex count only counts its vertices, and the case of stray names cannot tell skipping from giving up. These tests should confirm that vertices arrive with their values where they belong, and that reading continues afterwards. Existing checks must stay at least as strict.

These tests are about record boundaries: where a polyline's VERTEX records stop, where they are stored, and whether the next entity survives. In four places the assertions cover only part of that. The reader itself gives me no reason to change anything, because the weakness is in what the tests accept. A regression that dropped or misplaced records could leave them all green.

The clearest case is VertexRecordsEndAtTheNextEntity. Its comment says that the two rounds cover both ways of storing vertices, the list and the arrays, yet the loop never looks at the polyline. It asserts two entities and a LINE at index 1. Take the round without counts, where two VERTEX records carry x values of 1 and 2. If the reader threw both records away, the present checks would still pass. With the new checks, vertices must hold two elements with x equal to 1.0 and 2.0, so an empty list fails at the size assertion.

The round with counts needs more care. It announces 5 vertices and 3 faces while only two records follow, and those records have no group 70. I am confident that the list stays empty there, since the comment says that counts send the records to the arrays. I am less sure whether the reader picks the array by order or by flag bits. So I keep that input, assert only the empty list for it, and add a third round whose records carry 70 with 192. The neighbouring array test uses the same value for records that end up in vertexArray, so the slots 0 and 1 must then hold x values of 1.0 and 2.0.

For that third round I ask for at least two elements in vertexArray, not for exactly five. The header says that the array gets vertexCount records at group 71, but whether unused slots survive a short record list is not what this test is about. Pinning it here would tie the test to a detail that nobody has decided on. The faces get no check in this test for the same reason.

PolylineVertexAndFaceArrays has the opposite gap. It checks the arrays, but its drawing ends the entity list with SEQEND, so a reader that ran past the end of the polyline would have nothing to swallow. I put a LINE behind the SEQEND and require two entities with the LINE second. The test also reads the x of only vertexArray[1], so the x of the first record could be lost unnoticed. Checking that vertexArray[0] has x equal to 1.0 closes this.

In the test with a face count but no vertex count, the size of 3 shows that three vertices exist, not that they are the right ones. Three default vertices, or the same record read three times, would satisfy it. Each vertex is given its index as x, so I compare vertices[i] with i. The size check becomes an ASSERT_EQ, because the loop indexes the list and must not run past its end. I also require vertexArray to be empty, which follows from the missing group 71.

EntityNamesUnderOtherCodesStartNothing is the most deceptive one. It feeds HATCH, VERTEX, SEQEND and SOLID and expects no entities. A reader that skips these records gives an empty list, but so does one that stops at HATCH and still reports success. With a LINE on layer Veg at the end, the first reader gives one entity and the second gives none. The new checks demand exactly one entity, a line with that layer name and an end x of 1.0. This is stricter than the old emptiness check, since any entity started by a stray name would make the count larger than one.

I considered separate tests for these points, but each one would rebuild a drawing that already exists here. Extending the existing drawings keeps each claim beside its evidence. Only test data and assertions change, and LineGroups and EntityAs from the support header already provide what is needed. The failure messages in the reworked loop use a short description of the round, because the previous message was the counts text, which is empty in the first round.

@@ -219,13 +219,17 @@
   body += G("0", "VERTEX") + G("10", "1") + G("70", "192");
   body += G("0", "VERTEX") + G("10", "2") + G("70", "192");
   body += G("0", "VERTEX") + G("70", "128") + G("71", "1") + G("72", "-2");
-  body += G("0", "SEQEND");
+  // The LINE behind the SEQEND shows that the reader took no more than the polyline's own records.
+  body += G("0", "SEQEND") + LineGroups("Veg", "0", "0", "0", "1", "0", "0");
   SimpleDxf::SimpleDxf dxf;
   ASSERT_TRUE(LoadDxf(dxf, WithBlocks("", body)));
+  ASSERT_EQ(dxf.entities.size(), 2u);
+  EXPECT_NE(EntityAs<SimpleDxf::Line>(dxf, 1), nullptr);
   auto* polyline = EntityAs<SimpleDxf::Polyline>(dxf, 0);
   ASSERT_NE(polyline, nullptr);
   EXPECT_EQ(polyline->vertexCount, 2);
   ASSERT_EQ(polyline->vertexArray.size(), 2u);
+  EXPECT_EQ(polyline->vertexArray[0].point.x, 1.0);
   EXPECT_EQ(polyline->vertexArray[1].point.x, 2.0);
   ASSERT_EQ(polyline->faceArray.size(), 1u);
   EXPECT_EQ(polyline->faceArray[0].faceIndices[0], 1);
@@ -248,7 +252,10 @@
   ASSERT_TRUE(LoadDxf(dxf, WithBlocks("", body)));
   auto* polyline = EntityAs<SimpleDxf::Polyline>(dxf, 0);
   ASSERT_NE(polyline, nullptr);
-  EXPECT_EQ(polyline->vertices.size(), 3u);
+  ASSERT_EQ(polyline->vertices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(polyline->vertices[i]->point.x, static_cast<double>(i));
+  EXPECT_TRUE(polyline->vertexArray.empty());
   EXPECT_EQ(polyline->faceArray.size(), 1u);
   EXPECT_NE(EntityAs<SimpleDxf::Point>(dxf, 1), nullptr);
 }
@@ -257,15 +264,38 @@
 {
   // No SEQEND, and fewer VERTEX records than group 71 says: the LINE after them is kept.
   const std::string line = LineGroups("Veg", "0", "0", "0", "1", "0", "0");
-  // The two rounds cover both ways of storing vertices: without counts the list, with counts the
-  // arrays, here announced for 5 and 3 records when only two follow.
-  for (const std::string& counts : {std::string(), G("71", "5") + G("72", "3")}) {
-    std::string body = G("0", "POLYLINE") + counts + G("0", "VERTEX") + G("10", "1") + G("0", "VERTEX") +
-                       G("10", "2") + line;
+  // The rounds cover both ways of storing vertices: without counts the list, with counts the
+  // arrays, here announced for 5 and 3 records when only two follow. A 70 of 192 marks the records
+  // as vertices, so they belong in vertexArray.
+  const std::string announced = G("71", "5") + G("72", "3");
+  const struct {
+    const char* what;
+    std::string counts;
+    std::string flags;
+  } cases[] = {
+      {"no counts", "", ""},
+      {"counts", announced, ""},
+      {"counts and flagged records", announced, G("70", "192")},
+  };
+  for (const auto& c : cases) {
+    std::string body = G("0", "POLYLINE") + c.counts + G("0", "VERTEX") + G("10", "1") + c.flags +
+                       G("0", "VERTEX") + G("10", "2") + c.flags + line;
     SimpleDxf::SimpleDxf dxf;
-    ASSERT_TRUE(LoadDxf(dxf, WithBlocks("", body)));
-    ASSERT_EQ(dxf.entities.size(), 2u) << counts;
-    EXPECT_NE(EntityAs<SimpleDxf::Line>(dxf, 1), nullptr);
+    ASSERT_TRUE(LoadDxf(dxf, WithBlocks("", body))) << c.what;
+    ASSERT_EQ(dxf.entities.size(), 2u) << c.what;
+    EXPECT_NE(EntityAs<SimpleDxf::Line>(dxf, 1), nullptr) << c.what;
+    auto* polyline = EntityAs<SimpleDxf::Polyline>(dxf, 0);
+    ASSERT_NE(polyline, nullptr) << c.what;
+    ASSERT_EQ(polyline->vertices.size(), c.counts.empty() ? 2u : 0u) << c.what;
+    if (c.counts.empty()) {
+      EXPECT_EQ(polyline->vertices[0]->point.x, 1.0);
+      EXPECT_EQ(polyline->vertices[1]->point.x, 2.0);
+    }
+    if (!c.flags.empty()) {
+      ASSERT_GE(polyline->vertexArray.size(), 2u);
+      EXPECT_EQ(polyline->vertexArray[0].point.x, 1.0);
+      EXPECT_EQ(polyline->vertexArray[1].point.x, 2.0);
+    }
   }
 }
 
@@ -426,8 +456,14 @@
   // Only a group 0 starts a record. The names TEXT, LINE and POINT stand under 8, 2 and 1 and are
   // mere values of the skipped HATCH, while VERTEX and SEQEND mean nothing outside a polyline.
   ASSERT_TRUE(LoadDxf(dxf, WithBlocks("", G("0", "HATCH") + G("8", "TEXT") + G("2", "LINE") + G("1", "POINT") +
-                                              G("0", "VERTEX") + G("0", "SEQEND") + G("0", "SOLID"))));
-  EXPECT_TRUE(dxf.entities.empty());
+                                              G("0", "VERTEX") + G("0", "SEQEND") + G("0", "SOLID") +
+                                              LineGroups("Veg", "0", "0", "0", "1", "0", "0"))));
+  // The LINE at the end is the only entity: the records before it did not end the reading either.
+  ASSERT_EQ(dxf.entities.size(), 1u);
+  auto* line = EntityAs<SimpleDxf::Line>(dxf, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->layerName, "Veg");
+  EXPECT_EQ(line->end.x, 1.0);
 }
 
 }  // namespace
